Several save tool tests promise more than they check. The number case marked "one rounding from the integer, not two" gives the same float either way. A null dictionary is called a value of its own, but no test sets it against an empty one, and its dump's exit code goes unchecked. The refusal test says nothing is written, yet from-json is tried there only over an existing file. Please make the tests pin these promises, and show that a valid record still replaces the kept file. The quoted shell command for each subcommand should also be spelled out in one place.

The tests here drive trilane-save through the shell, and what they say in names and comments is good. The trouble is that some of those statements are not backed by a check that could fail. I want to close those gaps without loosening anything, so each existing expectation stays and the new ones sit beside it.

The clearest gap is the number table. The entry 9007199254740993 is commented as proving one rounding from the integer, not two. That integer is 2^53 + 1. Rounded straight to float it gives 9007199254740992. Rounded to double first, it is a tie that goes to the even neighbour, again 9007199254740992, and converting that to float changes nothing. Both routes agree, so a tool that rounded twice would pass this entry.

A case that separates the two routes has to lie just above a midpoint between floats, by an amount that double drops. Between 2^53 and 2^54 neighbouring floats are 2^30 apart, so the first midpoint is 2^53 + 2^29. Adding 1 gives 9007199791611905. One rounding goes up, to 9007200328482816. Through double the extra 1 is lost, the value becomes exactly the midpoint, and the tie goes down to 9007199254740992. The results differ, so EXPECT_EQ on timeAppear can finally tell them apart.

I keep the old entry, since it is still a valid input, and move the remark about one rounding to the new one, where it is true. The expected value is a power of two plus 2^30, so it is exact as a float literal and the test's own compiler adds no rounding of its own. This entry does rely on the tool really converting integers in one step. The existing remark says that it does, and the first run of the test will confirm it.

The second gap is the null dictionary. The comment calls null a value of its own, and StoredSongsNotes is an optional map in which no value stands for a null dictionary. Today the test writes a null record and compares the dump's text, but it does not look at the stored record or at the dump's exit code. Nor does this test carry the dump back into binary, although its name says round trip.

With the new lines, {"songsNotes": null} must produce a file whose record deserializes successfully and holds no map. Its dump must exit with 0 and still match the same whole text, with the one-space indent and the final newline. Feeding that text back must give the same bytes. If the from-json step fails, the assertion now also prints the tool's error output, which the present nested call throws away.

The natural counterpart is {"songsNotes": {}}. It deserves a test of its own, because collapsing an empty map into null is an easy mistake on either side of the conversion. Here the stored record must hold a map, and that map must be empty. The dump goes back through from-json and the two binary files are compared, so a dump that printed null for an empty dictionary would show up as different bytes.

I do not pin the exact text of the empty dump. How an empty object is laid out inside the indented output is a detail that the present checks do not settle, and the byte comparison already covers what matters. The comment on the null test also says that an object without songsNotes is refused in the test below. With another test in between, that would point at the wrong place, so it now refers to the refusal test by name.

The third gap is in the refusals. The loop runs each bad text against a file that contains "previous save" and checks that the content survives. That catches truncation and replacement, but it says nothing about an output path where no file exists yet. A tool that left an empty or partial file there would pass, although the test's name promises that nothing is written.

So each bad text now runs a second time, against a path that never gets a file. The command must fail again, and std::filesystem::exists must return false afterwards. I repeat this for each entry of the table, because a syntax error and an out-of-range number are probably detected at different stages of the tool. The test's Command.h already brings in the filesystem header, so no further include is needed.

There is also a quieter weakness in the kept file. If something made that path impossible to write, "previous save" would survive for the wrong reason. After the loop, a valid null record therefore goes to the same path, and the stored result is read back as a record without a map. That shows the file was replaceable all along and that only the refusals protected it. It is a reasonable expectation, since the number test already reuses one.data for each of its cases.

These additions mean several more runs of the tool, and the present style spells out the quoted shell command at each call. One lost quote in such a string gives a confusing shell error instead of a clear test failure. I would rather put the two commands into the fixture, next to folder and serializer, together with a small function that reads a save directly. The tests then say only which text goes in and which file comes out.

I considered a general function that takes any argument list and quotes it, but there are only two subcommands here, so that would be more machinery than the tests use. Writing the JSON input inside the from-json helper is safe with a single file name, because each run finishes before the next one starts. The dump helper takes a full path, so the malformed-file check still finds garbage.data in the error message.

For the missing input I keep the check to the exit code, which is what is expected today. The wording of that error is not pinned anywhere in this test, and guessing it would tie the test to text I have not confirmed. The tool, its formats and its messages stay untouched, since the whole need is for the tests to hold it to what they already claim.

@@ -21,6 +21,23 @@
  protected:
   test_support::TempFolder folder;
   NrbfSerializer serializer;
+
+  // Runs `trilane-save dump` on the file at `path`.
+  static test_support::CommandOutput Dump(const std::string& path) {
+    return RunCommand("'" + kTool + "' dump '" + path + "'");
+  }
+
+  // Writes the text `json` to a file and runs `trilane-save from-json` on it, with the save going
+  // to the path `out`.
+  test_support::CommandOutput FromJson(const std::string& json, const std::string& out) const {
+    const std::string input = folder.Write("input.json", json);
+    return RunCommand("'" + kTool + "' from-json '" + input + "' '" + out + "'");
+  }
+
+  // The record in the save at `path`, read without the tool.
+  Result<StoredSongsNotes> Stored(const std::string& path) const {
+    return serializer.Deserialize(test_support::ReadWhole(path));
+  }
 };
 
 // Goes from binary to JSON and back and compares the files byte for byte, so the sign of -0, the
@@ -37,7 +54,7 @@
   songs["/b.mp3"] = {};
   const std::string original = folder.Write("UserData.data", serializer.Serialize(songs).value());
 
-  const auto dump = RunCommand("'" + kTool + "' dump '" + original + "'");
+  const auto dump = Dump(original);
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   // The short form 0.1 is expected, not the longer exact decimal value of the float.
   EXPECT_NE(dump.out.find("\"timeAppear\": 0.1,"), std::string::npos) << dump.out;
@@ -46,8 +63,7 @@
   EXPECT_NE(dump.out.find("\"nodeID\": -2147483648"), std::string::npos);
   EXPECT_NE(dump.out.find("Café \\\"live\\\".mp3"), std::string::npos);
 
-  const std::string json = folder.Write("record.json", dump.out);
-  const auto made = RunCommand("'" + kTool + "' from-json '" + json + "' '" + (folder / "again.data") + "'");
+  const auto made = FromJson(dump.out, folder / "again.data");
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(test_support::ReadWhole(folder / "again.data"), test_support::ReadWhole(original));
 }
@@ -70,42 +86,71 @@
       {"1e-45", std::numeric_limits<float>::denorm_min()},
       {"1e-50", 0.0f},
       {"16777217", 16777216.0f},
-      {"9007199254740993", 9007199254740992.0f},  // one rounding from the integer, not two
+      {"9007199254740993", 9007199254740992.0f},
+      // 2^53 + 2^29 + 1, just above the midpoint between two floats. Rounded to double first, it
+      // would land on the midpoint, and the tie would then go down to 2^53.
+      {"9007199791611905", 9007200328482816.0f},  // one rounding from the integer, not two
       {"0.1", 0.1f},
   };
   for (const auto& c : cases) {
     // The number is spliced in as text, so the tool does the rounding and not the compiler of this
     // test. The note leaves out its other fields, which from-json accepts.
-    const std::string json =
-        folder.Write("one.json", std::string(R"({"songsNotes": {"/a.mp3": [{"timeAppear": )") + c.text + "}]}}");
-    const auto made = RunCommand("'" + kTool + "' from-json '" + json + "' '" + (folder / "one.data") + "'");
+    const auto made = FromJson(std::string(R"({"songsNotes": {"/a.mp3": [{"timeAppear": )") + c.text + "}]}}",
+                               folder / "one.data");
     ASSERT_EQ(made.exitCode, 0) << c.text << " -> " << made.err;
     // Reading the binary file directly checks the stored float without passing through the tool's
     // own number printing.
-    Result<StoredSongsNotes> record = serializer.Deserialize(test_support::ReadWhole(folder / "one.data"));
+    const Result<StoredSongsNotes> record = Stored(folder / "one.data");
     ASSERT_TRUE(record) << c.text;
     EXPECT_EQ(record.value()->at("/a.mp3").at(0).timeAppear, c.expected) << c.text;
   }
 }
 
 // A null dictionary is a value of its own: it is accepted here, while an object without songsNotes
-// is refused in the test below. The dump is compared whole, down to the one-space indent and the
-// final newline.
+// is refused in BadFilesAreRefusedWithAMessageAndNothingWritten. The dump is compared whole, down
+// to the one-space indent and the final newline.
 TEST_F(SaveToolTest, ANullDictionaryRoundTrips) {
-  const std::string json = folder.Write("null.json", R"({"songsNotes": null})");
-  ASSERT_EQ(RunCommand("'" + kTool + "' from-json '" + json + "' '" + (folder / "null.data") + "'").exitCode, 0);
-  const auto dump = RunCommand("'" + kTool + "' dump '" + (folder / "null.data") + "'");
+  const std::string data = folder / "null.data";
+  const auto made = FromJson(R"({"songsNotes": null})", data);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Result<StoredSongsNotes> record = Stored(data);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_FALSE(record.value().has_value());
+
+  const auto dump = Dump(data);
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(dump.out, "{\n \"songsNotes\": null\n}\n");
+
+  const auto again = FromJson(dump.out, folder / "again.data");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test_support::ReadWhole(folder / "again.data"), test_support::ReadWhole(data));
+}
+
+// A dictionary without songs must not turn into a null one, neither in the save nor in the dump.
+TEST_F(SaveToolTest, AnEmptyDictionaryIsNotANullOne) {
+  const std::string data = folder / "empty.data";
+  const auto made = FromJson(R"({"songsNotes": {}})", data);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Result<StoredSongsNotes> record = Stored(data);
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_TRUE(record.value().has_value());
+  EXPECT_TRUE(record.value()->empty());
+
+  const auto dump = Dump(data);
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const auto again = FromJson(dump.out, folder / "again.data");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test_support::ReadWhole(folder / "again.data"), test_support::ReadWhole(data)) << dump.out;
 }
 
 TEST_F(SaveToolTest, BadFilesAreRefusedWithAMessageAndNothingWritten) {
   const std::string garbage = folder.Write("garbage.data", "\x01\x02 definitely not a save");
-  const auto dump = RunCommand("'" + kTool + "' dump '" + garbage + "'");
+  const auto dump = Dump(garbage);
   EXPECT_NE(dump.exitCode, 0);
   EXPECT_TRUE(dump.out.empty());
   EXPECT_NE(dump.err.find("garbage.data: the save data is malformed"), std::string::npos) << dump.err;
 
-  EXPECT_NE(RunCommand("'" + kTool + "' dump '" + (folder / "missing.data") + "'").exitCode, 0);
+  EXPECT_NE(Dump(folder / "missing.data").exitCode, 0);
 
   // The output file exists beforehand, so a refusal that truncated or replaced it would show.
   const std::string out = folder.Write("keep.data", "previous save");
@@ -128,12 +173,23 @@
       {R"({"songsNotes": {"/a.mp3": {}}})", "expected an array of notes"},
   };
   for (const auto& c : bad) {
-    const std::string json = folder.Write("bad.json", c.json);
-    const auto made = RunCommand("'" + kTool + "' from-json '" + json + "' '" + out + "'");
+    const auto made = FromJson(c.json, out);
     EXPECT_NE(made.exitCode, 0) << c.json;
     EXPECT_NE(made.err.find(c.message), std::string::npos) << c.json << " -> " << made.err;
     EXPECT_EQ(test_support::ReadWhole(out), "previous save") << c.json;
+
+    // Where no file existed, a refusal must not leave one behind.
+    const std::string fresh = folder / "fresh.data";
+    EXPECT_NE(FromJson(c.json, fresh).exitCode, 0) << c.json;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.json;
   }
+
+  // A valid record does replace the kept file, so only the refusals protected it above.
+  const auto replaced = FromJson(R"({"songsNotes": null})", out);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const Result<StoredSongsNotes> record = Stored(out);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_FALSE(record.value().has_value());
 }
 
 }  // namespace
